When a class body is not recognised as made of plain member declarations, the initializer gives up silently, and its choice of how to write fields against a shared snapshot is just as silent. Someone wondering why a class takes the slower path has to step through the matching in a debugger. Setting `ZOR_TRACE_CLASS_INITIALIZER` in the environment should write to stderr whether each examined class body can be replayed, and if not, where and why. It should also report the field-writing choice for each checked snapshot, with its reason. Without the variable, behaviour and output stay as they are.

The constructor of `tZORClassInitializer` matches a class body against one fixed shape and returns at the first mismatch. Each of those exits is a bare `return`, so the result is only that `Applies_` stays false. That is correct for the program, because a body that does not match is simply run by the executor, but it discards the one thing a person tuning a class wants to know: which instruction broke the match, and what was expected there.

The same silence exists one step later. `FieldsAddTo` asks `FieldsAddToShared` whether the fields can be added directly to an instance that shares its class's members. A false answer can mean that a field has the name of a shared member, or that a bucket would grow beyond `tZORSharedMembers::MaxPerBucket`. These two causes call for different remedies in the script, yet both come back as a plain `false`.

Neither case is an error, so exceptions and assertions are the wrong tools. A class with a computed initial value is perfectly legal, and so is a field that overrides a shared member. What fits is an optional trace that is off by default. I read `ZOR_TRACE_CLASS_INITIALIZER` once through `std::getenv`, keep the answer in a function-local static, and write to stderr. Any value switches the trace on, including an empty one, because the test is only whether the variable exists.

I considered storing a reason in the object and offering an accessor for it. That would need a new member and a new declaration in the class, and every initializer would carry the reason even though hardly anyone reads it. Writing the reason at the moment of the decision needs no state, and it keeps the wording next to the condition it explains. The cost is that a program cannot query the reason, which is acceptable for something meant for a person at a terminal.

The position is the valuable part of a refusal. The matcher only skips an instruction after accepting it, so on failure `reader.Position()` is already the instruction that did not fit. This also holds at the end of the body: `AtPlainEnd` advances past each part it accepts, so when it fails the reader stands on whatever should not be there. I therefore do not need to save positions separately. A small `decline` lambda in the constructor captures the reader and the context and adds the reason.

A bare code position means little to a script author, so each line about a body starts with the text from `DescribePosition`, which names the script block, the line and the context. The numeric code position follows it for anyone comparing against a disassembly. `Run` already raises errors from positions of the same kind, so this numbering is the one the rest of the program uses. How `DescribePosition` renders a context with an empty position table still has to be checked, but that only affects the wording of a trace line.

Consider a class `B` with `var a = 5; var b;`. Today the constructor records two fields and sets `Applies_` to true without any output. With the trace on, the flag is still true, and the line for `B` ends with "can be replayed, fields: 2". I want this positive line as well as the refusals, because otherwise a missing line could mean either success or that the class was never examined.

Now take `var a = f();`. The code for the call probably starts with an instruction that is neither `opConst` nor `opSPDS`, so the loop ends there and the check for the plain end fails. Today that leaves `Applies_` false and says nothing. With the trace on, the result is the same, and the line ends with "runs as code: something other than a field declaration follows", preceded by the place of that instruction. If the computed expression begins by loading a constant, the refusal comes from the following check for a field store instead, with its own reason.

The first condition of the constructor combines two different situations, so I split it. A context that is not a class has no class body to discuss and still returns quietly. A class with super classes is a class somebody may wonder about, so it gets a line with position 0. I keep this test ahead of the call to `CompiledCode`, so a derived class still does not pay for copying its code just to be turned away.

For the constant in a field declaration I distinguish two reasons. One is that the constant goes into register `%0`, which the existing comment already explains is reserved to mark a field without a value. The other is that the operand names no data constant or names an object. The combined condition stays exactly as it is, so which bodies are accepted does not change; only the message depends on which part was true.

In `FieldsAddToShared` the bucket example from the existing comment gives a concrete number. With 3 shared members in the bucket and 1 earlier field, the next field brings the total to 5, while `MaxPerBucket` is 4. The present code returns false; the new code returns false too and can say that the field would be entry 5 of its bucket. I give the sum a name, `combined`, so the comparison and the message cannot drift apart. A bucket without shared members still passes, because `inBucket > 0` remains part of the condition.

Volume matters for something that sits near instance creation. The body lines are written while an initializer is constructed, which the program does once for a class that makes repeated instances. The field lines are written only inside the branch that checks a new snapshot, so a loop creating thousands of instances from an unchanged class adds no line per instance. An instance that shares nothing returns from `FieldsAddTo` before that branch and is not reported, since there is no snapshot to judge.

Names and descriptions are `char16_t` text, while stderr takes bytes. I convert them with a small local function that keeps printable ASCII and writes every other code unit as an escape with four hexadecimal digits. This avoids any dependence on the terminal's encoding, and a control character in a name cannot break the line format. Each message is assembled completely and handed over in one `std::fputs` call, which keeps lines from different threads from being mixed in practice.

The existing tests should pass unchanged, since no condition accepts or refuses anything different. A new test could construct initializers in a process started with the variable set and look for the reason of a derived class, of a computed initial value and of a replayable body. It should also pin the two field reasons against a snapshot. Because the variable is read only once, such a test has to set it before the first initializer is made, so a separate process is safer than changing the environment within a shared test binary.

@@ -12,6 +12,56 @@
 
 #include <zor2/exceptions.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Whether ZOR_TRACE_CLASS_INITIALIZER is set in the environment, to any value: what is decided
+// about class bodies and their fields is then written to stderr. Read once.
+bool TracesInitializers() {
+    static const bool traces = std::getenv("ZOR_TRACE_CLASS_INITIALIZER") != nullptr;
+    return traces;
+}
+
+// The text for a trace line: printable ASCII as it is, any other code unit as an escape with four
+// hexadecimal digits.
+std::string NarrowForTrace(const char16_t* text) {
+    std::string narrow;
+    for (; *text; ++text) {
+        if (*text >= 0x20 && *text < 0x7f) {
+            narrow += static_cast<char>(*text);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(*text));
+            narrow += escaped;
+        }
+    }
+    return narrow;
+}
+
+// Writes the line in one call, so that lines of several threads do not mix.
+void WriteTrace(const std::string& text) {
+    const std::string line = "class initializer: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What was decided about a class body, and at which of its instructions.
+void TraceBody(const tZORInterCodeContext& classContext, int32_t position,
+               const std::string& outcome) {
+    const tZORStringRef place = classContext.DescribePosition(position);
+    WriteTrace(NarrowForTrace(place.Text()) + ", code position " + std::to_string(position) +
+               ": " + outcome);
+}
+
+// How the fields of the class are written while its instances share one snapshot.
+void TraceFields(const tZORVariant& className, const std::string& outcome) {
+    WriteTrace("class " + NarrowForTrace(className.AsStringBlock()->BlockText()) + ": " + outcome);
+}
+
+} // namespace
+
 // Matches the compiled instructions of a class body against one fixed shape and keeps what they
 // would do as plain data, so that the same effects can be given to a new instance without
 // executing them. The constructor returns at the first mismatch, which leaves Applies_ false, so
@@ -19,23 +69,45 @@
 // in code order: class name, member registration, fields. FieldsAddTo chooses how the fields are
 // written, and its answer is kept for as long as instances share the same snapshot.
 tZORClassInitializer::tZORClassInitializer(const tZORInterCodeContext& classContext) {
-    if (classContext.Kind() != kindClass || classContext.SuperClassGetter()) return;
+    if (classContext.Kind() != kindClass) return;
+    if (classContext.SuperClassGetter()) {
+        if (TracesInitializers())
+            TraceBody(classContext, 0, "runs as code: the class has super classes");
+        return;
+    }
     const std::vector<int32_t> code = classContext.CompiledCode();
     tZORCodeReader reader(code, classContext);
+    // Only accepted instructions are skipped, so the reader stands at the one that does not fit.
+    const auto decline = [&](const char* reason) {
+        if (TracesInitializers())
+            TraceBody(classContext, reader.Position(), std::string("runs as code: ") + reason);
+    };
     constexpr int32_t self = ZOREncodeRegister(-1);
     // The prologue: const %t, *name; addci %-1, %t; cl %t; then regmember.
-    if (!reader.Next(opConst) || !reader.NamingString(2)) return;
+    if (!reader.Next(opConst) || !reader.NamingString(2)) {
+        decline("it does not begin by loading the class name");
+        return;
+    }
     // Kept because the next two instructions must name this same register; a prologue that used
     // another would not match.
     const int32_t nameRegister = reader.Word(1);
     ClassName_ = *reader.Constant(2);
     reader.Skip();
-    if (!reader.Next(opAddci) || reader.Word(1) != self || reader.Word(2) != nameRegister) return;
+    if (!reader.Next(opAddci) || reader.Word(1) != self || reader.Word(2) != nameRegister) {
+        decline("the class name is not added to the instance");
+        return;
+    }
     AddClassNamePosition_ = reader.Position();
     reader.Skip();
-    if (!reader.Next(opCl) || reader.Word(1) != nameRegister) return;
-    reader.Skip();
-    if (!reader.Next(opRegmember)) return;
+    if (!reader.Next(opCl) || reader.Word(1) != nameRegister) {
+        decline("the register of the class name is not cleared");
+        return;
+    }
+    reader.Skip();
+    if (!reader.Next(opRegmember)) {
+        decline("the class members are not registered after the class name");
+        return;
+    }
     RegisterPosition_ = reader.Position();
     reader.Skip();
     // var name = constant: const %t, *value; spds %-1.*name, %t. `var name;` writes the scratch
@@ -50,14 +122,20 @@
             valueRegister = reader.Word(1);
             // Register %0 is refused for a constant because valueRegister == scratch is what marks
             // a field without a value further down.
-            if (!value || value->IsObject() || valueRegister == scratch) return;
+            if (!value || value->IsObject() || valueRegister == scratch) {
+                decline(valueRegister == scratch ? "a constant is loaded into register %0"
+                                                 : "an initial value is no plain constant");
+                return;
+            }
             reader.Skip();
         } else if (!reader.Next(opSPDS)) {
             break;
         }
         if (!reader.Next(opSPDS) || reader.Word(1) != self || !reader.NamingString(2) ||
-            reader.Word(3) != valueRegister)
+            reader.Word(3) != valueRegister) {
+            decline("the store of a field declaration is expected here");
             return;
+        }
         const tZORVariant& name = *reader.Constant(2);
         // For `var a = 5; var b;` this records a with Value 5 and Constant true, then b with a
         // void Value and Constant false.
@@ -71,7 +149,13 @@
     }
     // The loop ends at the first instruction that is neither const nor spds; if that is not the
     // plain end of the code, the fields gathered so far go unused.
-    Applies_ = reader.AtPlainEnd();
+    if (!reader.AtPlainEnd()) {
+        decline("something other than a field declaration follows");
+        return;
+    }
+    Applies_ = true;
+    if (TracesInitializers())
+        TraceBody(classContext, 0, "can be replayed, fields: " + std::to_string(Fields_.size()));
 }
 
 void tZORClassInitializer::Run(tZORInterCodeContext& classContext, tZORCustomObject& instance) {
@@ -129,6 +213,9 @@
     // before the first check.
     if (!Checked_ || CheckedSerial_ != shared->Serial()) {
         FieldsAdd_ = FieldsAddToShared(*shared);
+        // The reason for a no is traced where it is found.
+        if (FieldsAdd_ && TracesInitializers())
+            TraceFields(ClassName_, "fields are added directly");
         CheckedSerial_ = shared->Serial();
         Checked_ = true;
     }
@@ -143,14 +230,25 @@
     std::vector<int32_t> own(size_t{shared.Mask()} + 1);
     for (const tField& field : Fields_) {
         const char16_t* const text = field.Name.AsStringBlock()->BlockText();
-        if (shared.FindHashed(field.Hash, text)) return false;
+        if (shared.FindHashed(field.Hash, text)) {
+            if (TracesInitializers())
+                TraceFields(ClassName_, "fields are set by name, since " + NarrowForTrace(text) +
+                                            " is a shared member");
+            return false;
+        }
         const uint32_t bucket = field.Hash & shared.Mask();
         const int32_t inBucket = shared.InBucket(bucket);
         // With 3 shared members in the bucket and 1 earlier field, the next field makes 1 + 1 + 3
         // = 5, refused if MaxPerBucket is below 5. A bucket without shared members has no limit
         // here.
-        if (inBucket > 0 && own[bucket] + 1 + inBucket > tZORSharedMembers::MaxPerBucket)
+        const int32_t combined = own[bucket] + 1 + inBucket;
+        if (inBucket > 0 && combined > tZORSharedMembers::MaxPerBucket) {
+            if (TracesInitializers())
+                TraceFields(ClassName_, "fields are set by name, since " + NarrowForTrace(text) +
+                                            " would be entry " + std::to_string(combined) +
+                                            " of its bucket");
             return false;
+        }
         ++own[bucket];
     }
     return true;
